The render-waiting helper in the console monitor tests is meant to give up on a hung run, but its time limit is never reached while polling goes on. A stalled run should end and fail the test, saying how many renders arrived.

ExitAfterRenders polls the output every millisecond and ends the run once out holds count renders. It also has a bound of 10 seconds that should catch a hang. However, bound is a local computed from steady_clock::now() at the top of the function, and the handler re-arms itself by calling ExitAfterRenders again. Each poll therefore gets a fresh limit 10 seconds ahead, and the handler compares the clock with a limit set about a millisecond earlier. That comparison is true only if a single wait overruns by about 10 seconds. Even then the helper calls Exit(0), exactly as it does on success, so nothing tells the reader that the renders never came.

Suppose count is 3 and out stays at "x\n\n". At present every poll counts 1 render, finds the new bound still far off and re-arms, so the loop keeps running until something outside the test stops it. With the limit carried along, the first poll past the 10 seconds still counts 1 render, records a failure that says 1 of 3 renders came and quotes the output, and then ends the run. If out reaches three renders in time, both versions simply call Exit(0).

I make bound a parameter whose default is 10 seconds from the call, and the handler passes its own copy on. A default argument is evaluated on each call that omits it, so the first call sets the limit and existing calls with four arguments still compile. A separate wrapper function or a shared state object would also work, but either is more machinery than one time point needs. I use ADD_FAILURE rather than a non-zero exit status because it can state the cause directly, and Exit(0) still has to follow it so that Run returns.

The order of the checks matters: the render count comes first, so a slow machine that has enough renders when a late poll runs still passes. A run that needs more than 10 seconds to produce its renders now fails, which is what the limit is for. The handler already captures bound by value, so the comment about the copies stays true. No separate test is needed for the helper, since the failure path only runs when rendering has stalled.

@@ -175,11 +175,13 @@
     EXPECT_EQ(Out.str(), "still\n\n");
 }
 
-// Ends the run once out holds count renders (or after a bound that only catches a hang).
+// Ends the run once out holds count renders. The bound only catches a hang: past it the test
+// fails and the run still ends. The first call sets it and each later poll is handed the same one.
 void ExitAfterRenders(TConsoleApp& app, asio::steady_timer& check, const std::ostringstream& out,
-                      std::size_t count)
-{
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                      std::size_t count,
+                      std::chrono::steady_clock::time_point bound =
+                          std::chrono::steady_clock::now() + std::chrono::seconds(10))
+{
     check.expires_after(std::chrono::milliseconds(1));
     // count and bound are copied into the handler, while app, check and out are captured by
     // reference and must outlive the loop.
@@ -192,10 +194,15 @@
         for (std::size_t pos = out.str().find("\n\n"); pos != std::string::npos;
              pos = out.str().find("\n\n", pos + 2))
             ++renders;
-        if (renders >= count || std::chrono::steady_clock::now() > bound)
+        if (renders >= count) {
             app.Exit(0);
-        else
-            ExitAfterRenders(app, check, out, count);
+        } else if (std::chrono::steady_clock::now() > bound) {
+            ADD_FAILURE() << "the run hung: only " << renders << " of " << count
+                          << " renders came in time, output so far: \"" << out.str() << "\"";
+            app.Exit(0);
+        } else {
+            ExitAfterRenders(app, check, out, count, bound);
+        }
     });
 }
 
